When a frame is slow, nothing tells us what the device-scaled drawing decided. A picture that is resampled at every frame looks the same from outside as one copied from the cache, and so does a `DevicePicture` that never settles. We want diagnostic output, silent by default and switched on through Qt's logging rules. It should say why a picture was drawn the plain way or a drawing was painted in place, when a scaled copy or a picture is made and how long that took, and what the scaled cache holds and lets go. What is drawn must stay the same.

The scaled-image path in `drawDeviceScaledImage` has several outcomes, and they all look alike on screen. A picture can go through `painter.drawImage` because it is not `copyable`, or because its size has not been seen before. It can be scaled into a fresh copy, or it can be drawn from a copy in the cache. Only the last of these is cheap, yet the function reports none of them, so someone chasing a slow frame has to guess or use a debugger.

`DevicePicture::paint` has the same weakness. Its `steady` flag folds four conditions into one boolean: the look, an empty device size, an unchanged size and the pixel limit. When `steady` is false, the picture is thrown away and `draw` runs in place. A drawing that alternates between two sizes therefore pays the full price at every paint, and nothing shows which condition failed.

There is one case I particularly want to expose. A copy larger than the whole cache is not kept, as the comment above the `insert` says. The size still counts as seen, so the next frame scales the picture smoothly again and discards the result again. That is dearer than it looks, and today the return value of `insert`, which reveals it, is ignored.

I use Qt's categorised logging, because the file already depends on Qt and `qCDebug` skips the formatting when its category is off. There are two categories, one for scaled pictures and one for `DevicePicture`, so each can be turned on alone. Both have `QtInfoMsg` as their default threshold, which leaves debug messages disabled unless a logging rule enables them. That matters because some of these messages appear at every frame.

The alternative is to extend `deviceScaledImageCount`, which tests and a benchmark already call. A count says how many copies exist, but not why a certain picture has none. Richer accessors would also have to be declared in the header, and every investigation would then need code to call them. Log messages can be switched on in a running build without touching any caller, so they suit this need better.

For a picture that is not `copyable`, I separate the transform from the source rectangle. If `isPlainScale(device)` is false, the message says so. Otherwise the source is not made of whole pixels inside the picture, and the message prints both the source and the image's rectangle. These two causes have different remedies: the first belongs to the view or the widget's transform, and the second to the caller's arguments.

For a size not seen before, `RecentSizes` already holds what is needed. After `note`, `before` is the size asked for ahead of the present one, and it is invalid if the picture is new. So the message can tell a first sight from a new size. It includes the image's cache key, which shows when a caller builds a new image at every frame and therefore never gets a copy. The message must come before `recent.clear()`, because `sizes` is a reference into that hash.

Take a 400 by 300 picture drawn whole over 600 by 450 device pixels in three successive frames. Today the first frame draws it the plain way, the second makes a copy and the third uses that copy, all silently. With the category on, the first frame logs a first sight at 600 by 450. The second logs the copy with its scaling time and a cost of 1054 KB, since 1,080,000 bytes are divided by 1024. The third logs nothing and adds one to `drawnFromCopies`.

I leave a draw from the cache without a message of its own, since a healthy page would bury everything else under such lines. The counter is enough: the next copy reports how many draws were answered from copies since the previous one was made, and then the counter starts again. The reset stands outside the logging statement, so the count means the same whether or not the category was on earlier. The cost on the cached path is one increment.

The cache also loses entries in two ways. `dropOrphans` frees copies whose picture is gone, and I report how many went and how many kilobytes they took by comparing the size and `totalCost` before and after the loop. `insert` can push out the least recently used copies to make room. The key was absent just before, so the number evicted is the earlier size plus one minus the later size. A steady stream of evictions would mean that the cache is too small for the page.

For the oversized case, consider a copy of 6000 by 4200 pixels. It takes 100,800,000 bytes, which is 98437 KB, while `kCacheKilobytes` is 98304. The present code draws it, hands it to `insert` and moves on, and the same happens in the next frame. The new code behaves identically but logs that the copy is larger than the cache and not kept, together with the scaling time. Repeated at every frame, that message points straight at the cause.

In `DevicePicture::paint` I name the size and pixel-limit conditions and keep `steady` as their conjunction, so its value does not change. The members are overwritten before the `!steady` branch, so I save the previous sizes first. An area of 400 by 30000 at scale 1 gives 12,000,000 pixels, above the 8,294,400 allowed, and is painted in place silently today. It will now log the pixel limit. I test that limit ahead of the look and size, because it is the lasting reason even at a first paint.

`SharedDevicePictures` always passes `true` for `sameLook`, so there the usual reason is a new size. Two widgets with one key but different sizes keep replacing each other's size, and the log then shows the two sizes swapping places. When a picture existed and is discarded, a separate message gives its size, which distinguishes such churn from a drawing that was never pictured. When a picture is made, the time covers both the drawing and the search for its uniform middle.

A test should pin down two things. With the default rules, drawing a picture at a repeated size should emit no debug message, and `deviceScaledImageCount` should move exactly as before. With the scaled category enabled, three draws at one size should give a first-sight message, then one copy message, then silence. I would not assert the times, as they vary from machine to machine. The existing pixel checks should hold, since every drawing call keeps its arguments and its order.

@@ -1,7 +1,10 @@
 #include "core/presentation/device_scaled_image.h"
 
 #include <QCache>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QSemaphore>
@@ -14,6 +17,15 @@
 namespace ov {
 
 namespace {
+
+// What the drawing here decides and what it costs, for a look at a slow
+// frame. Silent unless asked for, as some of these lines come at every
+// frame: QT_LOGGING_RULES="ov.paint.*.debug=true" turns both on.
+//
+// Pictures drawn through drawDeviceScaledImage, and the cache of copies.
+Q_LOGGING_CATEGORY(lcScaled, "ov.paint.scaled", QtInfoMsg)
+// Drawings kept by a DevicePicture.
+Q_LOGGING_CATEGORY(lcPicture, "ov.paint.picture", QtInfoMsg)
 
 // A picture, or a piece of one.
 struct PictureKey {
@@ -81,13 +93,21 @@
 struct ScaledCache {
     QCache<ScaledKey, ScaledCopy> copies{kCacheKilobytes};
     QHash<PictureKey, RecentSizes> recent;
+    // Draws answered from a copy since the last copy was made, for the log.
+    qint64 drawnFromCopies = 0;
 
     void dropOrphans()
     {
+        const qsizetype countBefore = copies.size();
+        const qsizetype costBefore = copies.totalCost();
         const QList<ScaledKey> keys = copies.keys();
         for (const ScaledKey& key : keys) {
             if (const ScaledCopy* kept = copies.object(key); kept && kept->picture.isDetached())
                 copies.remove(key);
+        }
+        if (copies.size() < countBefore) {
+            qCDebug(lcScaled) << "freed" << countBefore - copies.size() << "copies of pictures that are gone,"
+                              << costBefore - copies.totalCost() << "KB";
         }
     }
 };
@@ -166,6 +186,12 @@
     const bool copyable =
         QRectF(whole) == wanted && image.rect().contains(whole) && !whole.isEmpty() && isPlainScale(device);
     if (!copyable) {
+        if (!isPlainScale(device)) {
+            qCDebug(lcScaled) << "drawn the plain way: picture" << image.cacheKey() << "is not under a plain scale";
+        } else {
+            qCDebug(lcScaled) << "drawn the plain way: source" << wanted << "of picture" << image.cacheKey()
+                              << "is not whole pixels within" << image.rect();
+        }
         painter.drawImage(target, image, wanted);
         return;
     }
@@ -179,6 +205,7 @@
     const ScaledKey key{{image.cacheKey(), whole}, pixels.size()};
     ScaledCache& scaled = cache();
     if (const ScaledCopy* kept = scaled.copies.object(key)) {
+        ++scaled.drawnFromCopies;
         drawOnDevicePixels(painter, pixels.topLeft(), kept->copy, kept->copy.rect());
         return;
     }
@@ -186,21 +213,46 @@
     const bool again = sizes.seen(key.size);
     sizes.note(key.size);
     if (!again) {
-        if (scaled.recent.size() > kMostRemembered)
+        // Once noted, `before` is the size asked for ahead of this one. Told
+        // before the sizes are forgotten, as `sizes` goes with them.
+        if (sizes.before.isValid()) {
+            qCDebug(lcScaled) << "drawn the plain way: picture" << key.picture.image << "at new size" << key.size
+                              << "after" << sizes.before;
+        } else {
+            qCDebug(lcScaled) << "drawn the plain way: picture" << key.picture.image << "first seen, at" << key.size;
+        }
+        if (scaled.recent.size() > kMostRemembered) {
+            qCDebug(lcScaled) << "forgetting the sizes of" << scaled.recent.size() << "pictures";
             scaled.recent.clear();
+        }
         painter.drawImage(target, image, wanted);
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     // An opaque picture keeps an opaque copy: it is then copied row by row
     // rather than blended.
     const QImage copy =
         (whole == image.rect() ? image : image.copy(whole))
             .scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const qint64 scalingUs = timer.nsecsElapsed() / 1000;
     drawOnDevicePixels(painter, pixels.topLeft(), copy, copy.rect());
     // A copy larger than the whole cache is not kept (QCache drops it).
     scaled.dropOrphans();
-    scaled.copies.insert(key, new ScaledCopy{copy, image}, std::max<qsizetype>(1, copy.sizeInBytes() / 1024));
+    const qsizetype kilobytes = std::max<qsizetype>(1, copy.sizeInBytes() / 1024);
+    const qsizetype heldBefore = scaled.copies.size();
+    const bool stored = scaled.copies.insert(key, new ScaledCopy{copy, image}, kilobytes);
+    qCDebug(lcScaled) << "copied picture" << key.picture.image << "from" << whole.size() << "to" << key.size << "in"
+                      << scalingUs << "us," << kilobytes << "KB; draws from copies since the last one:"
+                      << scaled.drawnFromCopies;
+    if (stored) {
+        qCDebug(lcScaled) << "cache holds" << scaled.copies.size() << "copies," << scaled.copies.totalCost() << "of"
+                          << kCacheKilobytes << "KB;" << heldBefore + 1 - scaled.copies.size() << "let go for room";
+    } else {
+        qCDebug(lcScaled) << "copy not kept, larger than the whole cache of" << kCacheKilobytes << "KB";
+    }
+    scaled.drawnFromCopies = 0;
 }
 
 void drawDeviceScaledImage(QPainter& painter, QPointF topLeft, const QImage& image)
@@ -331,16 +383,36 @@
     // by a server text tens of thousands of pixels tall would otherwise be
     // pictured whole, hundreds of megabytes filled for the part that shows.
     constexpr qint64 kMostPicturedPixels = qint64(3840) * 2160;
-    const bool steady = sameLook && !size.isEmpty() && size == m_lastDeviceSize && area.size() == m_areaSize
-                        && qint64(size.width()) * size.height() <= kMostPicturedPixels;
+    const QSize previousSize = m_lastDeviceSize;
+    const QSizeF previousArea = m_areaSize;
+    const bool sameSize = size == previousSize && area.size() == previousArea;
+    const bool withinLimit = qint64(size.width()) * size.height() <= kMostPicturedPixels;
+    const bool steady = sameLook && !size.isEmpty() && sameSize && withinLimit;
     m_lastDeviceSize = size;
     m_areaSize = area.size();
     if (!steady) {
+        // The lasting reasons first: a new look or size may settle by the
+        // next frame, these do not.
+        if (size.isEmpty()) {
+            qCDebug(lcPicture) << "drawn in place: no plain scale, or no whole pixel covered by" << area;
+        } else if (!withinLimit) {
+            qCDebug(lcPicture) << "drawn in place:" << size << "is over the limit of" << kMostPicturedPixels
+                               << "pixels";
+        } else if (!sameLook) {
+            qCDebug(lcPicture) << "drawn in place: new look at" << size;
+        } else {
+            qCDebug(lcPicture) << "drawn in place: new size" << size << "for" << area.size() << "after"
+                               << previousSize << "for" << previousArea;
+        }
+        if (!m_picture.isNull())
+            qCDebug(lcPicture) << "let go a picture of" << m_picture.size();
         m_picture = QImage();
         draw(painter);
         return;
     }
     if (m_picture.isNull()) {
+        QElapsedTimer timer;
+        timer.start();
         m_picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
         m_picture.fill(Qt::transparent);
         QPainter pictured(&m_picture);
@@ -350,6 +422,8 @@
         draw(pictured);
         pictured.end();
         m_middle = uniformMiddle(m_picture);
+        qCDebug(lcPicture) << "pictured" << area << "at" << size << "in" << timer.nsecsElapsed() / 1000
+                           << "us; middle of one colour:" << m_middle;
     }
     // A panel over a moving page is copied at every frame: its middle of
     // one colour is filled as that colour, which costs the raster engine
